When a subcommand meets an option it does not know, the error only repeats the word as typed. A user who writes `--ouput` has to run `--help` and search for the slip. If the unknown word is close to the long name of one of the command's options, or to `--help`, the error should also name that option, as in "unknown option '--ouput'; did you mean '--output'?". A long name written with the wrong number of dashes should get the same hint. A word that resembles nothing keeps today's message, and a misspelled option is still refused.

When match() returns nothing for a word in scan_options(), the present code throws a UsageError whose text is "unknown option '", the word passed through visible_text(), and a closing quote. The message tells the user which word failed, but not which option was probably intended. The table is in scope at that point, since it has just been passed to match(), so the information needed for a better message is already at hand.

I want to keep the refusal and improve only its text. Accepting a near miss, or a shortened name, as if it were the real option would be convenient but risky: a command could then act on a guess, and an option added later could change what an old command line means. So match() stays as strict as it is, the exception type stays UsageError, and the hint is appended after the existing wording. The read_command_line() template prints error.what() followed by a newline and returns 2, so the longer text reaches the user with no change in the callers.

To decide what counts as close, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the most common typing errors. With plain insertions, deletions and replacements, `--hlep` would be two slips away from `--help`, which is too many to allow for a four-letter word. A small table of counts over prefixes of both words is enough, and it needs nothing beyond std::vector and std::min.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every three letters written, and two at most. A word of one or two letters therefore gets no tolerance at all, three to five letters allow one slip, and six or more allow two. For example, `--nope` may differ from a name in only one place, so it does not attract an unrelated four-letter option that merely shares a letter or two with it.

Take `--ouput` with a table that has `--output`. Today the message is "unknown option '--ouput'". With the new code the written name is "ouput", five letters, so one slip is allowed. One missing character separates it from "output", and the message becomes "unknown option '--ouput'; did you mean '--output'?". If the same table gets `--frobnicate` and holds no name within two slips of it, the message remains "unknown option '--frobnicate'".

I compare names without their leading dashes and without anything from '=' on. Dropping the value is necessary, because otherwise `--ouput=a.png` would be measured with the file name included and would never look close. The quoted word still shows the value, as it does today. Dropping the dashes means that `-quiet`, when it is refused as unknown, leads to `--quiet`, and so does `---quiet`. A single-dash word that match() accepts never reaches this code, so its meaning does not change.

`--help` needs separate treatment. It is recognised by is_help() before match() is called, and help_text() builds its own Option for it, so a search through the table alone would probably miss it. I therefore consider it after the table entries. Since its spelling would now be needed in three places, I give it a single constant that is_help(), help_text() and the search share. One consequence is that `--help=all`, which is_help() does not accept because it compares the whole word, gets the hint `--help` with zero slips whenever it is refused as unknown.

Two names can be equally close. I keep the first one found and replace it only when another has strictly fewer slips, so table order decides and the result is predictable. Listing several candidates would make the message longer for little gain. A very long argument should not cost a large table either, so a name whose length differs from the written one by at least the number of slips to beat is skipped before any counting, as it could not win anyway.

The search belongs in the scanner because the scanner has both the word and the table, so the subcommands that call scan_options() benefit without repeating it. The main program checks its first word with names_an_option() and reports an unknown one through its own function. That message stays as it is, because names_an_option() only answers yes or no and its answer must not change. The hint itself needs no visible_text(), since it comes from the program's own table or from the constant and not from the user.

Tests should pin down the exact text for a missing letter, a swapped pair such as `--hlep`, a misspelled name with a value, and a long name with one dash where no short option accepts it. They should also check that an unrelated word gets the plain message, that a two-letter word gets no hint for a merely similar name, and that the earlier entry wins a tie. Any existing test that compares the whole message for a near miss still has to be checked, because that text deliberately grows.

@@ -4,7 +4,8 @@
  * the entry's `takes` decides whether the next argument is used up, and its `take` then receives
  * the value. Nothing is kept between calls. names_an_option() uses the same matching without
  * running an action, and help_text() lays out the same table, so an option added there is both
- * parsed and explained.
+ * parsed and explained. nearest_name() searches it once more when an option is unknown, so that the
+ * message can name the one that was probably meant.
  */
 #include "cli/option_scanner.h"
 
@@ -20,7 +21,10 @@
 // "-" alone is an operand (a file so named), as is the empty word.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+// Known to every command without being in its table.
+constexpr std::string_view help_name = "--help";
+
+bool is_help(std::string_view arg) { return arg == help_name || arg == "-h"; }
 
 struct Match {
   // Points into the table that was searched, so the table must outlive the Match.
@@ -54,6 +58,55 @@
   return std::nullopt;
 }
 
+// "output" for "--output", "-output" and "--output=FILE"; empty when only dashes are left.
+std::string_view bare_name(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// How many slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // at[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The long name that the unknown option `arg` was probably meant to be, or empty. One slip is
+// allowed for every three letters written, two at most, so that a short word does not bring up an
+// unrelated option. Of equally near names the first in the table wins.
+std::string_view nearest_name(std::string_view arg, const OptionTable& table) {
+  const std::string_view written = bare_name(arg);
+  std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2) + 1;  // the count to beat
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view bare = bare_name(name);
+    // There are at least as many slips as the lengths differ by; this also spares the counting
+    // for a very long word.
+    const auto [shorter, longer] = std::minmax({written.size(), bare.size()});
+    if (longer - shorter >= fewest) return;
+    const std::size_t slips = count_slips(written, bare);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const Option& o : table) consider(o.name);
+  consider(help_name);
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine scan_options(std::span<const std::string> args, const OptionTable& table) {
@@ -75,7 +128,12 @@
       continue;
     }
     const std::optional<Match> found = match(arg, table);
-    if (!found) throw UsageError("unknown option '" + visible_text(arg) + "'");
+    if (!found) {
+      std::string fault = "unknown option '" + visible_text(arg) + "'";
+      const std::string_view meant = nearest_name(arg, table);
+      if (!meant.empty()) fault += "; did you mean '" + std::string(meant) + "'?";
+      throw UsageError(fault);
+    }
     const Option& option = *found->option;
     const std::string spelled = visible_text(found->spelled);
     std::string value;
@@ -116,7 +174,7 @@
       shown += " " + std::string(o.value_name);
     return shown;
   };
-  const Option help{"--help", "-h", Option::Takes::nothing, {}, "this help", {}};
+  const Option help{help_name, "-h", Option::Takes::nothing, {}, "this help", {}};
   std::size_t width = left(help).size();
   for (const Option& o : table) width = std::max(width, left(o).size());
   std::string text(synopsis);
